The story fuzz target writes a header or footer story only when an input runs through all 400 steps and still has bytes left, so ordinary inputs hardly test that path. Let an input end its operations earlier and use the bytes that follow to choose the kind of story. Header stories should also get named bookmarks. Inputs should further be able to cut unfinished trailing text in a story without tables, and to clear several fields in one call. Existing step codes should keep their meaning as far as possible, so that saved inputs stay useful.

The loop in LLVMFuzzerTestOneInput runs while in.More() holds and fewer than 400 steps have been taken. After it, the harness reads one more byte and takes its low bit as the header flag. Input::Byte gives 0 once the input is consumed. So when the loop ends because the input ran out, which is the usual way for a short input to end, the flag is always false.

The header branch is therefore reached only by an input that spends all 400 steps and still has an odd byte after them. That branch is the one that clamps the pending pairs and calls PairMarks, so bookmark settling gets very little exercise. A fuzzer can find such inputs, but they are long and slow, and hard to reduce when they fail.

The simplest remedy is to let the input say that building is over. I want a step code that clears a building flag tested by the while condition. The bytes after that code are then still unread when the header flag is taken. An input that never uses the code ends just as it does now, either by running out or at the 400-step limit.

I considered reading the header flag from the first byte of the input. That is shorter, but it shifts every later byte by one and so changes the meaning of every saved input. Reading it from the last byte avoids the shift, but that byte is usually also a parameter of the last step, so one byte would do two jobs. An explicit end code has neither drawback, and it also leaves room for further settling data.

The codes need care for the same reason. Today the step is in.Byte() % 11, and raising the modulus to 14 would remap almost every byte from 11 upwards. The value 242 is 22 times 11, so the codes below 242 already cover the eleven present steps evenly. StepOf keeps the modulus for those codes and gives 242 to 255 to steps 11, 12 and 13. A saved input that uses one of those 14 values as a step code does change its meaning. That is the one visible cost, and I accept it.

Take the code 244 followed by the byte 1 at the end of an input. Under the present lines 244 % 11 is 2, so step 2 runs, the loop ends because the input is exhausted, and the header flag is 0. Under StepOf, 244 is step 11 + 2 = 13. The loop stops there, the byte 1 is read as the flag, and the story goes down the header branch.

Once that branch is within easy reach, it should carry names too. CSubDoc offers AddBookmarkMark, which takes a range and a name and puts the mark in through AddMark. I call it after PairMarks, so the pairs are settled from the same state as now. AddMark refuses a mark when an existing one starts after it, so I let the starts only move forward. Otherwise nearly every random mark after the first would be refused. Starts and ends are clamped to the character count, just as the pending pairs are. The subdoc header promises that a refusal changes nothing, so the harness can check that the mark count grows by one on success and stays the same on refusal.

The names are a small fixed set: an empty one, two single letters and a longer one. Repeated names are useful because several marks then refer to the same entry, and the empty name covers the documented case of a mark without a name. Suppose the story holds one character and the bytes after the flag are 1, 0, 0, 1. They ask for one bookmark, with start min(1, 1 + 0) = 1 and end 1, named "a". If the input has no bytes left after the flag, the count is 0 and no named mark is added.

The other two steps cover edits of the same buffer that this harness does not call yet. CutTextTo is documented to cut only the text after the last paragraph mark. I take the position after the last newline as the lower limit, since the harness writes a newline only for a paragraph mark, and I choose a length between there and the present count. After the call the count must equal that length. Table cells store story positions, and a cut below them could leave a cell pointing past the text. That would be a fault of the harness and not of the story, so CutTail does nothing when a table is open or finished records exist.

For the cut, take a table-free story whose only text is ten units without a paragraph mark, and the bytes 242, 4, 0. At present 242 % 11 is 0, so the harness starts another text step with n = 4. With StepOf, 242 is step 11, the word read is 4, and 4 % 11 gives a length of 4. The story must then hold exactly four units.

ClearFieldIds is the batched form of ClearFieldId, meant to have the same effect as clearing each field in turn. Comparing it with a second story cleared one field at a time would be the strongest check, but CSubDoc cannot be copied, so every step would have to be driven twice. I settle for the plain consequence that no run still carries an id that was cleared. One to four ids between 1 and 8 are read, and duplicates are allowed because a list of clears may well contain them.

The existing Check on the written blocks still does the main work, because these steps mostly give it more varied stories. Useful seeds would be an input that ends early with the flag set and one named bookmark, one that cuts a tail down to its last paragraph mark, and one that clears the same id twice. I have not run the target, so whether the header branch shows faults once it is easy to reach still has to be checked. The comment at the top should also say that an input can end its operations itself.

@@ -1,11 +1,15 @@
 // Drives a story buffer with a sequence of building and editing operations
 // read from the input, then writes it as text blocks: every block written
 // must parse and pass the block reader's content check.  Refusals (the
-// filter error) are allowed; anything else is a fault.
+// filter error) are allowed; anything else is a fault.  An input may end
+// its operations with a step of its own: the bytes after it then choose the
+// kind of story and the named bookmarks of a header or footer.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostdoc/ftxtb.h"
 #include "hostdoc/host_block_reader.h"
@@ -21,6 +25,7 @@
  public:
   Input(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
   bool More() const { return at_ < n_; }
+  // The next byte, 0 once the input is used up.
   std::uint8_t Byte() { return at_ < n_ ? d_[at_++] : 0; }
   std::uint32_t Word() { return Byte() | (static_cast<std::uint32_t>(Byte()) << 8); }
 
@@ -114,6 +119,58 @@
   }
 }
 
+// The step a code stands for.  The codes below 242 (22 * 11) share out the
+// steps 0 to 10, the others the steps 11 to 13, so that nearly all codes of
+// saved inputs keep their meaning.
+int StepOf(std::uint8_t code) {
+  constexpr int kFirstLateCode = 242;
+  return code < kFirstLateCode ? code % 11 : 11 + (code - kFirstLateCode) % 3;
+}
+
+// Cuts text that no paragraph mark ends yet.  Table cells hold positions of
+// the story, so a story with tables is left alone.
+void CutTail(Input& in, CSubDoc& doc) {
+  const CHostTableList& list = doc.Tables();
+  if (list.Current() != nullptr || list.HasTables()) return;
+  const std::size_t mark = doc.Text().rfind(u'\n');
+  const DWORD tail = mark == std::u16string::npos ? 0 : static_cast<DWORD>(mark + 1);
+  const DWORD length = tail + in.Word() % (doc.CharCount() - tail + 1);
+  doc.CutTextTo(length);
+  if (doc.CharCount() != length) std::abort();
+}
+
+// Clears one to four fields in one call; no run may carry them afterwards.
+void ClearFields(Input& in, CSubDoc& doc) {
+  std::vector<SD_FIELD_CLEAR> clears(in.Byte() % 4 + 1u);
+  for (SD_FIELD_CLEAR& c : clears) {
+    const std::uint8_t v = in.Byte();
+    c.id = static_cast<WORD>((v & 7) + 1);
+    c.removeEmpty = (v & 8) != 0;
+  }
+  doc.ClearFieldIds(clears);
+  for (const SD_RUN& run : doc.Runs()) {
+    for (const SD_FIELD_CLEAR& c : clears) {
+      if (run.FieldId() == c.id) std::abort();
+    }
+  }
+}
+
+// Adds up to seven named bookmarks with rising starts.  One that does not
+// fit among the marks is refused and must leave them as they were.
+void AddNamedBookmarks(Input& in, CSubDoc& doc) {
+  static constexpr std::u16string_view kNames[4] = {u"", u"a", u"b", u"_Toc100"};
+  const DWORD n = doc.CharCount();
+  DWORD start = 1;
+  for (int count = in.Byte() % 8; count > 0; --count) {
+    start = std::min<DWORD>(n, start + in.Byte() % 32);
+    const DWORD end = std::min<DWORD>(n, start + in.Byte() % 64);
+    const std::u16string_view name = kNames[in.Byte() % 4];
+    const std::size_t before = doc.Marks().size();
+    const bool added = doc.AddBookmarkMark(static_cast<LONG>(start), static_cast<LONG>(end), name);
+    if (doc.Marks().size() != before + (added ? 1 : 0)) std::abort();
+  }
+}
+
 void Check(const BlockList& blocks) {
   for (const auto& b : blocks) {
     CHostBlockReader r;
@@ -133,9 +190,10 @@
   SD_RUN last = MakeDefaultRun(doc.FindOrAddCharFormat(CharFormat(0), false));
   TableImporter importer;
   int steps = 0;
+  bool building = true;
   try {
-    while (in.More() && steps++ < 400) {
-      switch (in.Byte() % 11) {
+    while (building && in.More() && steps++ < 400) {
+      switch (StepOf(in.Byte())) {
         case 0: {  // text in a run
           const std::size_t n = in.Byte() % 64;
           std::u16string text(n, u'x');
@@ -210,6 +268,15 @@
         case 10:  // the table being read
           TableStep(doc, importer, in.Byte());
           break;
+        case 11:  // cut the text after the last paragraph mark
+          CutTail(in, doc);
+          break;
+        case 12:  // clear several fields at once
+          ClearFields(in, doc);
+          break;
+        case 13:  // end the operations; the bytes left settle the story
+          building = false;
+          break;
         default: {  // a long stretch, to reach the cuts
           const std::size_t n = 1000u * (in.Byte() % 40 + 1);
           std::u16string text(n, u'y');
@@ -229,6 +296,7 @@
     if (header) {
       for (SD_MARK_PAIR& p : doc.PendingMarkPairs()) p.position = std::min(p.position, doc.CharCount());
       doc.PairMarks();
+      AddNamedBookmarks(in, doc);
     }
     doc.CloseStory();
     doc.RemoveEmptyRuns();
